When the user stops a transfer, the player can still end up in a failed state. An upload that breaks off with a network error after the stop request is reported as an upload failure, and a command or upload that times out after the request is reported as a timeout. The user asked for the stop, so the player should show as stopped, with the normal stop line in the log. Failures that the stop does not cause, such as an HTTP status from the player or a missing local file during an upload, must keep their present outcome.

Both functions turn the HTTP client's last error into a (state, detail) pair, and they disagree about what a stop request means. setCommandError looks at m_stop, but only inside the branch for platform errors. setSendFileError never looks at it, and its own comment says that a platform error after a stop request is still reported as an upload failure. The comment describes this accurately but gives no reason for it.

The usual stop works in both functions. Stop sets the flag and aborts the HTTP call, the client gives R40_ERROR_STOPPED, and each function has a branch for that code which sets DLK_STATE_STOPPED with DLK_DETAIL_NONE. The problem is limited to cases where the flag is set but the client ended with another code. The link can break or the time-out can expire at about the moment of the request. Connect also clears an earlier abort, so a stop that lands just before it probably leaves only the flag behind.

In those cases the pair matters beyond this worker. IsFailedTransferState counts DLK_STATE_UPLOAD_FAILED and DLK_STATE_COMMAND_FAILED as failures, but it does not count DLK_STATE_STOPPED. A user who stops a job and then sees a disconnect or a timeout is told that something is wrong with the player, although the job ended because the user asked for it.

Take an upload with m_stop set and a last error of 12031, which is INET_ERROR_CONNECTION_RESET. At present the error misses the R40_ERROR_STOPPED test and reaches the disconnect branch, which logs "R40 Disconnect" and sets DLK_STATE_UPLOAD_FAILED with DLK_DETAIL_DISCONNECT, that is (7, 1005). With the new condition the first branch takes it, logs "R40 Transfer Stop" and sets (9, 0).

The second example is a command with m_stop set and R40_ERROR_TIMEOUT, whose value is 0x20000002. That code has the R40_ERROR_OWN bit, so it skips the branch that tests m_stop and ends as DLK_STATE_COMMAND_FAILED with DLK_DETAIL_TIMEOUT, which is (8, 1006). Afterwards it gives (9, 0), the same pair that a platform error already gives after a stop request.

The rule I want is that a stop request claims a failure only when the exchange ended without an answer. A timeout and a network error fit that description. An HTTP status does not, because the player did answer, and the status still tells the user something true. For that reason isHttpStatusError keeps its branch in both functions, whether or not a stop was requested.

The simplest alternative is to test m_stop at the top of both functions and report every error as a stop. I reject it because it hides facts that have nothing to do with the stop. If the file to upload is missing, ERROR_FILE_NOT_FOUND says so, and its log line names both paths. That upload fails with or without a stop request, so the present (7, 1020) is the more useful result.

Copying the command rule to uploads has the same weakness. For a command, every code without the R40_ERROR_OWN bit already counts as the stop, and I leave that as it is, since narrowing it would change results that are right today. An upload reads a local file, so its platform codes mix link failures with file errors. The upload rule therefore has to be narrower than the command rule.

To separate the two groups for uploads I use the range from INET_ERROR_INTERNAL, 12004, to INET_ERROR_DISCONNECTED, 12163, with both bounds included. These are the lowest and highest network numbers that the client's header names, and the file errors ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION are 2 and 32, far below them. Listing the three codes of the disconnect branch would be too narrow, because INET_ERROR_CANNOT_CONNECT, 12029, is just as much a failed link. It still has to be checked that MapTransportError reports every link failure inside this range; a number outside it simply keeps its present outcome.

The two rules belong side by side as small predicates in the unnamed namespace, next to isOwnError and httpStatusOf. The difference between commands and uploads is then visible in one place, and no declaration in the header has to change. The predicates take only the error, while m_stop is tested in the two member functions that own it.

In setCommandError the nested test on m_stop can go. One condition at the front, combining the flag with the command rule, covers both platform errors and the timeout. The next branch then handles the remaining platform errors with the same "R40 Send Command Error" line and the same pair as now. The branch for R40_ERROR_STOPPED keeps its own text, "R40 Command Request Stop", so a log reader sees no change for the ordinary stop.

The order of the two reads also matters. The last error is read first and the flag afterwards, so a request that arrives in between counts as a stop. A genuine timeout just before the request can therefore be reported as stopped. I accept that, because the job is ending at the user's request anyway, and platform errors in commands already behave this way. Without a stop request no result changes, since both new conditions need m_stop unless the code is R40_ERROR_STOPPED itself.

The log changes along with the pair. An upload that the stop now claims writes the notice "R40 Transfer Stop" instead of its disconnect, send-error or timeout line, and so does a command that timed out. The network error number no longer appears for such an upload, which matches how a command already treats a platform error after a stop. The comments above both functions also need rewriting: one describes the flag as affecting platform errors only, and the other says that uploads ignore it.

Tests should pin the pair for each side of the rule. With a stop request, an upload ending in 12031 or in a timeout and a command ending in a timeout should all give (9, 0). With the same request, a missing local file should still give (7, 1020), and an HTTP status should keep the result of its own branch. Without a request, the disconnect and both timeouts should give their present details, which guards against the flag test being dropped from either condition.

@@ -30,29 +30,54 @@
     return int(error - R40_ERROR_HTTP_STATUS);
 }
 
+bool isNetworkError(quint32 error)
+{
+    // The band of the platform HTTP layer's error numbers, both bounds inclusive. Errors of the
+    // local file, such as ERROR_FILE_NOT_FOUND, lie far below it.
+    return error >= INET_ERROR_INTERNAL && error <= INET_ERROR_DISCONNECTED;
+}
+
+// The two rules below say which errors are the stop itself once a stop was requested. Common to
+// both is that the exchange ended without an answer: an HTTP status is an answer of the player and
+// never counts as the stop.
+
+bool endsCommandAsStop(quint32 error)
+{
+    // Every platform error counts for a command, whatever its number.
+    return !isOwnError(error) || error == R40_ERROR_TIMEOUT;
+}
+
+bool endsUploadAsStop(quint32 error)
+{
+    // An upload also reads a local file, so its platform errors are not all failures of the link.
+    // Only those of the network count; a missing or locked file is not the work of a stop.
+    return isNetworkError(error) || error == R40_ERROR_TIMEOUT;
+}
+
 } // namespace
 
-// Maps the HTTP client's last error after a failed command to a (state, detail) pair. Platform
-// errors are tested first, and the stop flag turns them into a stop. Own codes are then split into
-// stop, timeout, HTTP status and the rest.
+// Maps the HTTP client's last error after a failed command to a (state, detail) pair. After a stop
+// request a platform error or a timeout is the stop (endsCommandAsStop). Otherwise platform errors
+// are send errors, and own codes are split into stop, timeout, HTTP status and the rest. An HTTP
+// status keeps its own outcome after a stop request too, because the player did answer.
 void CDlkTransfer::setCommandError()
 {
     // Read once at the start: the branches below must all see the code of the call that failed.
     const quint32 error = m_http.GetLastError();
     const QByteArray name = m_name.toUtf8();
-    if (!isOwnError(error)) {
-        // A platform error after a stop request is the stop, not a link failure.
-        if (m_stop) {
-            WriteSyslog(LOG_NOTICE, "[%s] : R40 Transfer Stop", name.constData());
-            setTransferState(DLK_STATE_STOPPED, DLK_DETAIL_NONE);
-        } else {
-            WriteSyslog(LOG_ERR_WIN, "[%s] : R40 Send Command Error : GetLastError = %u", name.constData(), error);
-            setTransferState(DLK_STATE_COMMAND_FAILED, DLK_DETAIL_SEND_ERROR);
-        }
+    // The flag is read after the error, so a stop requested in between still counts.
+    if (m_stop && endsCommandAsStop(error)) {
+        // No answer after a stop request is the stop, not a failure of the link or the player.
+        WriteSyslog(LOG_NOTICE, "[%s] : R40 Transfer Stop", name.constData());
+        setTransferState(DLK_STATE_STOPPED, DLK_DETAIL_NONE);
+    } else if (!isOwnError(error)) {
+        WriteSyslog(LOG_ERR_WIN, "[%s] : R40 Send Command Error : GetLastError = %u", name.constData(), error);
+        setTransferState(DLK_STATE_COMMAND_FAILED, DLK_DETAIL_SEND_ERROR);
     } else if (error == R40_ERROR_STOPPED) {
         WriteSyslog(LOG_NOTICE, "[%s] : R40 Command Request Stop", name.constData());
         setTransferState(DLK_STATE_STOPPED, DLK_DETAIL_NONE);
     } else if (error == R40_ERROR_TIMEOUT) {
+        // Without a stop request the player did not answer in time.
         WriteSyslog(LOG_NOTICE, "[%s] : R40 Command Timeout", name.constData());
         setTransferState(DLK_STATE_COMMAND_FAILED, DLK_DETAIL_TIMEOUT);
     } else if (isHttpStatusError(error)) {
@@ -73,17 +98,22 @@
     }
 }
 
-// Unlike setCommandError, this checks own codes before platform codes and ignores m_stop, so a
-// platform error after a stop request is still reported as an upload failure. The two paths only
+// The same for a failed upload. After a stop request a network error or a timeout is the stop, as
+// in setCommandError. Unlike there, a platform error outside the network band, such as
+// ERROR_FILE_NOT_FOUND, is still reported as an upload failure then, because the stop does not
+// cause it (endsUploadAsStop). Own codes are checked before platform codes. The two paths only
 // appear in log lines.
 void CDlkTransfer::setSendFileError(const QString &localPath, const QString &remotePath)
 {
     const quint32 error = m_http.GetLastError();
     const QByteArray name = m_name.toUtf8();
-    if (error == R40_ERROR_STOPPED) {
+    // Either the abort ended the call, or the link broke or timed out once the stop was requested.
+    // The flag is read after the error, as in setCommandError.
+    if (error == R40_ERROR_STOPPED || (m_stop && endsUploadAsStop(error))) {
         WriteSyslog(LOG_NOTICE, "[%s] : R40 Transfer Stop", name.constData());
         setTransferState(DLK_STATE_STOPPED, DLK_DETAIL_NONE);
     } else if (error == R40_ERROR_TIMEOUT) {
+        // Without a stop request the player did not answer in time.
         WriteSyslog(LOG_NOTICE, "[%s] : R40 Transfer Timeout", name.constData());
         setTransferState(DLK_STATE_UPLOAD_FAILED, DLK_DETAIL_TIMEOUT);
     } else if (isHttpStatusError(error)) {
@@ -96,6 +126,8 @@
         WriteSyslog(LOG_ERR_APP, "[%s] : R40 Disconnect", name.constData());
         setTransferState(DLK_STATE_UPLOAD_FAILED, DLK_DETAIL_DISCONNECT);
     } else if (error == ERROR_FILE_NOT_FOUND) {
+        // This and the sharing violation below keep their details after a stop request too: the
+        // upload fails on the local file whether or not it is stopped.
         WriteSyslog(LOG_ERR_APP, "[%s] : Send File Not Found : Local = %s, Remote = %s", name.constData(),
                     qUtf8Printable(localPath), qUtf8Printable(remotePath));
         setTransferState(DLK_STATE_UPLOAD_FAILED, DLK_DETAIL_FILE_NOT_FOUND);
